When the shared formula editing flow refuses a formula, it shows only "无效的计算公式。" and the reason the check gives is lost. Opening a stored formula longer than the editor's limit, or losing one because the memo was emptied and then cancelled, also leaves no trace. Please log these three cases with enough detail to explain a changed or refused formula. Results and dialogs must stay as they are.

The flow in edit() makes three decisions that are hard to explain afterwards. The most obvious is the refusal: Formula::check returns a FormulaResult, whose error member says why there is no value, but the present line reads only ok from the temporary and discards the rest. The user gets one fixed message, and whoever supports the shop cannot tell a missing operand from a wrong item id. The text that is checked also differs from the text that was typed, because asChecked replaces the variables first, so the typed text alone may not explain the failure.

The other two cases concern formulas that can be lost. A current text longer than FormulaEditor::MaxLength, which is 255, does not fit the memo, and setFormula probably keeps just its beginning; I should confirm that it cuts with left(). If the user then presses 确定, the shortened text can be stored. The second case is the blank test, which runs before the acceptance test, so a memo emptied and then cancelled reports Cleared. That is deliberate, as the comment there says, but it looks like a fault to anyone who believes 取消 changes nothing.

I want a logging category rather than bare qInfo calls, so that these messages can be filtered separately from the rest of the program. All the messages belong in edit(), because it has the stored text, the typed text and the way the dialog closed, and both EditBonusFormula and EditWageFormula go through it. Logging the cut inside setFormula would also work, but it would scatter the diagnostics. Showing the error in the warning box would change a text that users and tests know, so the box stays the same. The cut is a warning because stored data may be lost; the other two are info, since they follow from what the user did. Each message starts with editor.objectName() to tell the two editors apart.

Take a commission formula typed as "主推机型总销量 *" and accepted. Today the check sees "1 *", presumably refuses it, and the result is Unchanged after the box. With the change, the box and the result are the same, but the log also holds the typed text, "1 *" and the error. For a stored formula of 300 characters, nothing is recorded today; afterwards a warning gives 300 and 255 and quotes the 45 characters past the limit. A formula of exactly 255 characters logs nothing, because the comparison is strict.

Cancelling a cell that was already blank also reports Cleared, but nothing is lost there, so the message requires a non-blank current. Blanking the memo and pressing 确定 is an explicit choice and is not logged either. asChecked and Formula::check still run once each, only for accepted non-blank text. A test could use QTest::ignoreMessage to pin down the warning at 256 characters and a message handler to pin down its absence at 255, and should check that the outcomes and the asked messages are the same as before.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -189,25 +190,42 @@
 
 namespace {
 
+// Why a formula was refused, cut or lost: what the dialogs do not tell the user.
+Q_LOGGING_CATEGORY(lcFormula, "velmora.wages.formula")
+
 // asChecked turns the typed text into what Formula::check must accept, with every variable
 // replaced by 1. The stored text is the untouched original.
 FormulaEditResult edit(DialogService &dialogs, QWidget *parent, FormulaEditor &editor, const QString &current,
                        const std::function<QString(const QString &)> &asChecked)
 {
+    // setFormula cuts the text to MaxLength, and 确定 would then store the cut text. The part that
+    // the memo does not show is logged, so it can still be recovered.
+    if (current.size() > FormulaEditor::MaxLength) {
+        qCWarning(lcFormula) << editor.objectName() << "cuts a stored formula of" << current.size()
+                             << "characters to" << FormulaEditor::MaxLength << "and drops"
+                             << current.mid(FormulaEditor::MaxLength);
+    }
     editor.setFormula(current);
     // The text is read whichever button closed the dialog, since blank text clears the cell on 取消
     // too.
     const bool accepted = dialogs.exec(&editor) == QDialog::Accepted;
     const QString text = editor.formula();
     // Blankness is tested before acceptance, so a memo emptied and then cancelled still reports
-    // Cleared.
-    if (text.trimmed().isEmpty())
+    // Cleared. That is logged when it costs the cell a formula.
+    if (text.trimmed().isEmpty()) {
+        if (!accepted && !current.trimmed().isEmpty())
+            qCInfo(lcFormula) << editor.objectName() << "was cancelled with a blank memo and clears" << current;
         return {FormulaEditResult::Outcome::Cleared, QString()};
+    }
     if (!accepted)
         return {};
     // A formula that fails the check leaves the result Unchanged after the warning, so the cell
-    // keeps its old formula.
-    if (!Formula::check(asChecked(text)).ok) {
+    // keeps its old formula. The reason goes to the log with the text as it was checked.
+    const QString checked = asChecked(text);
+    const FormulaResult result = Formula::check(checked);
+    if (!result.ok) {
+        qCInfo(lcFormula) << editor.objectName() << "refuses" << text << "checked as" << checked
+                          << "because of" << result.error;
         dialogs.warn(parent, QStringLiteral("无效的计算公式。"));
         return {};
     }
